The tests for the AI configuration from environment variables promise more about providers than they check. With one key, a purpose passes if it has a single model, even when that model names a provider that has no key. With both keys, the order of providers is checked for only some purposes, and a purpose without models is read past the end of an empty vector. Make these tests confirm which providers serve each purpose, in order, and fail as ordinary test failures. Also cover one empty key beside one that is set.

The weak spot is how these tests read back the models of a purpose. With one key set, the loop asks models_for_purpose for each of the six purposes and compares only the size with 1u. With both keys set, Text is compared as a whole vector of entries, but Intent and Tts are checked by size and then by the provider at index 0. The size alone says little, and the index is unsafe when the size check has already failed.

The one-key case shows the first problem. Suppose the configuration had a Morph model whose provider is "groq" while only "openrouter" is in providers. The size is still 1, so the present loop passes. In use, resolve_provider would answer "Provider not found: groq" for that model, because the provider is looked up by the exact key that the model names. If I compare the selected provider keys instead, the same configuration gives {"groq"} against the expected {"openrouter"}, and the test fails where it should.

The second problem is the combination of EXPECT_EQ and operator[]. EXPECT_EQ is non-fatal, so the next line runs even when the size is wrong. If Intent came back with no models, the present code would report 0 against 2 and then take element 0 of an empty vector, which is undefined behaviour. That could end the whole test program instead of failing one test. A two-element selection of {"groq", "groq"} would also pass today, since only the size and the first provider are examined. Comparing whole vectors reports both cases as plain mismatches with {"groq", "openrouter"}.

I could turn the size checks into ASSERT_EQ and keep the index. That removes the undefined behaviour, but inside the loop it would stop at the first bad purpose and hide the others, and it would still leave the second provider unchecked. The Text check already shows the better shape, which is to compare everything in a single expression. The built-in default models have names that this test should not repeat, so I can't build full Entry values for them. A small helper, providers_for, that takes the provider from each result of entries_for gives the same kind of comparison without fixing those names.

Both the one-key test and the both-keys test need to go through the purposes, so I put the six of them in one array, kAllPurposes, instead of repeating the braced list. Inside each loop, SCOPED_TRACE with purpose_word names the purpose in a failure. The present loop prints the same expression on every pass, so a failure does not tell which purpose is wrong. The trace prints nothing when the test passes.

In the both-keys test, Text has its exact check and Tts has an empty model variable for one provider, so the loop skips those two. It expects both providers, in order, for the remaining four: Morph, Stt, Intent and Assistant. This is what the header of ai_config_from_env promises: with both keys every purpose has a model of each provider, Groq's tried first. In the same loop I check that neither "g-text" nor "o-text" appears, since a variable for Text must not leak into another purpose. Tts then becomes one comparison with {"groq"}, which covers its size and its provider together.

There is also a gap around empty keys. The first test says that an empty key counts as no key, but the result it expects is no configuration at all. A provider with an empty key beside one with a real key is a different situation, because a configuration exists and must leave the first provider out. I add that case with GROQ_API_KEY set, OPENROUTER_API_KEY empty and a Text model variable for the provider without a key. The expected result is a single provider, "groq", and {"groq"} for every purpose, including Text.

For the one-key loop I also check that each selected model has a non-empty name. The built-in defaults are meant to be usable models, and an empty string would otherwise count as one. I do not check priorities there: the visible contract gives values of 1 and 2 when both providers take part, and I would only be guessing what a lone provider gets.

No check gets weaker. A vector equal to {"groq", "openrouter"} implies the old size of 2 and the old first provider, and {"groq"} implies the old size of 1 and its provider. The opening comment of the file needs a sentence saying that the exact names of default models are not compared, so that a reader does not take the provider-only comparisons for an oversight. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the configuration.

@@ -3,7 +3,8 @@
  * provider in, and which model and priority it then gets for a purpose. Each test hands
  * ai_config_from_env its own set of variables through fake_env. The models are read back through
  * models_for_purpose, so the order compared is the one a selection gives, not the one they are
- * stored in.
+ * stored in. Where a purpose gets a built-in default model, the tests compare its provider and
+ * leave the exact name of the model open.
  */
 #include "ai/ai_env_config.hpp"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+constexpr ModelPurpose kAllPurposes[] = {ModelPurpose::Morph,  ModelPurpose::Text,
+                                         ModelPurpose::Stt,    ModelPurpose::Tts,
+                                         ModelPurpose::Intent, ModelPurpose::Assistant};
+
+// The provider keys of the selected models, in the order of attempts. Compared as a whole, so a
+// purpose without models is a failed comparison and not a read past the end.
+std::vector<std::string> providers_for(const AiConfig& config, ModelPurpose purpose) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries_for(config, purpose))
+        out.push_back(entry.provider);
+    return out;
+}
+
 TEST(AiEnvConfigTest, NoKeyVariableMeansNoConfiguration) {
     EXPECT_FALSE(ai_config_from_env(fake_env({})).has_value());
     // An empty key counts as no key, and a URL alone does not bring its provider in.
@@ -38,6 +52,20 @@
                                               {"OPENROUTER_API_KEY", ""},
                                               {"ZORV_AI_GROQ_URL", "http://x"}}))
                      .has_value());
+}
+
+TEST(AiEnvConfigTest, AnEmptyKeyBesideASetOneLeavesItsProviderOut) {
+    // A model variable does not bring in the provider whose key is empty.
+    auto config = ai_config_from_env(fake_env({{"GROQ_API_KEY", "gsk"},
+                                               {"OPENROUTER_API_KEY", ""},
+                                               {"ZORV_AI_OPENROUTER_MODEL_TEXT", "o-text"}}));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->providers.size(), 1u);
+    EXPECT_TRUE(config->providers.contains("groq"));
+    for (auto purpose : kAllPurposes) {
+        SCOPED_TRACE(purpose_word(purpose));
+        EXPECT_EQ(providers_for(*config, purpose), std::vector<std::string>{"groq"});
+    }
 }
 
 TEST(AiEnvConfigTest, OneKeyGivesThatProviderWithAModelForEveryPurpose) {
@@ -51,9 +79,12 @@
     EXPECT_EQ(router.api_key, "${OPENROUTER_API_KEY}");
     // No model variable is set here, so these models are the built-in defaults, one for each
     // purpose.
-    for (auto purpose : {ModelPurpose::Morph, ModelPurpose::Text, ModelPurpose::Stt,
-                         ModelPurpose::Tts, ModelPurpose::Intent, ModelPurpose::Assistant})
-        EXPECT_EQ(models_for_purpose(config->models, purpose).size(), 1u);
+    for (auto purpose : kAllPurposes) {
+        SCOPED_TRACE(purpose_word(purpose));
+        EXPECT_EQ(providers_for(*config, purpose), std::vector<std::string>{"openrouter"});
+        for (const Entry& entry : entries_for(*config, purpose))
+            EXPECT_FALSE(entry.model.empty());
+    }
 }
 
 TEST(AiEnvConfigTest, BothKeysGiveEachPurposeGroqFirstThenOpenRouter) {
@@ -74,12 +105,20 @@
     // The lower priority is tried first, so groq at 1 comes before openrouter at 2.
     EXPECT_EQ(entries_for(*config, ModelPurpose::Text),
               (std::vector<Entry>{{"groq", "g-text", 1}, {"openrouter", "o-text", 2}}));
-    // Intent has no variable of its own here, so both providers supply their default model for it.
-    EXPECT_EQ(entries_for(*config, ModelPurpose::Intent).size(), 2u);
-    EXPECT_EQ(entries_for(*config, ModelPurpose::Intent)[0].provider, "groq");
+    // Apart from Text and Tts no purpose has a variable of its own here, so both providers supply
+    // their default model for it, and the text models stay out of it.
+    for (auto purpose : kAllPurposes) {
+        if (purpose == ModelPurpose::Text || purpose == ModelPurpose::Tts) continue;
+        SCOPED_TRACE(purpose_word(purpose));
+        EXPECT_EQ(providers_for(*config, purpose),
+                  (std::vector<std::string>{"groq", "openrouter"}));
+        for (const Entry& entry : entries_for(*config, purpose)) {
+            EXPECT_NE(entry.model, "g-text");
+            EXPECT_NE(entry.model, "o-text");
+        }
+    }
     // An empty model variable leaves that provider out of the purpose.
-    EXPECT_EQ(entries_for(*config, ModelPurpose::Tts).size(), 1u);
-    EXPECT_EQ(entries_for(*config, ModelPurpose::Tts)[0].provider, "groq");
+    EXPECT_EQ(providers_for(*config, ModelPurpose::Tts), std::vector<std::string>{"groq"});
 }
 
 }  // namespace
